The HEVC picture parameter set parser accepts values that the standard does not allow, such as a chroma QP offset of 13 or a QP delta depth of 11. Such a value usually means the set is damaged, yet reading goes on and the fields after it may come from the wrong bits.

A set with a QP, deblocking offset, merge level or transform skip size that no valid stream can have should be reported as corrupt, as should an explicit tile size far above any level. Sets within the standard's ranges must parse as before, whatever their bit depth or block sizes.

The parser reads several elements only to get past them. `init_qp_minus26`, `pps_cb_qp_offset`, `pps_cr_qp_offset` and the two deblocking offsets go through `reader.se()`, and `diff_cu_qp_delta_depth`, `log2_parallel_merge_level_minus2`, the transform skip size and the explicit tile sizes go through the unbounded `reader.ue()`. In each case the result is dropped without a look at it. The value itself is of no use to the caller, but it still says whether the reader is where it should be.

That matters because Exp-Golomb codes have variable length. One wrong bit in a code can change how many bits it takes, and everything after it is then read from a shifted position. The flags that follow, such as `chromaQpOffsetsPresent` and `weightedPrediction`, are ones that slice headers depend on, so a shifted set can give a wrong `Pps` instead of an error. A value outside its legal range is the earliest evidence of this, and today it is discarded.

A concrete case is a set with `diff_cu_qp_delta_depth` equal to 1, coded as 010, followed by two chroma offsets of 0, coded as a single 1 bit each, and then `chromaQpOffsetsPresent` and `weightedPrediction`, both 0. If the 1 in 010 is damaged to 0, the reader sees 0001100. That is one code of seven bits with the value 11. It swallows both chroma offsets and both flags, and the present code then reads `pps_cb_qp_offset` from the bit that belongs to `weightedBiprediction`. With an upper bound of 3 on the depth, the value 11 is rejected on the spot as corrupt.

A second case leaves the alignment intact. A `pps_cb_qp_offset` of 12 is coded as 000011000, and 13 as 000011010, so they differ in one bit and have the same length. Today 13 is read, dropped, and the set passes. The standard allows -12 to 12, so the new code throws for 13 and still accepts 12.

The code already has the right pattern next to these reads. The default reference counts use `reader.ue(14)`, and the tile counts use `reader.ue(maxTilesAcross)`. `BitReader::ue` with a maximum throws a corrupt `BitstreamError` when the value is above it, so the unsigned elements only need the right number passed in. I prefer that to a second checking mechanism for unsigned values.

`BitReader` has no bounded form of `se()`. I could imagine one there, but this need is local to the elements read here, and their values are not used. A small helper beside the other skipping functions, taking a minimum and a maximum, covers all five signed reads. It throws `BitstreamError::corrupt`, because the stream contradicts its own format, and `unsupported` is meant for streams that are valid. The comparison has to be inclusive at both ends: only a value below the minimum or above the maximum is refused.

The harder question is which numbers to use, since some bounds depend on the sequence parameter set. `parsePps` receives only the NAL unit, and a picture parameter set can be read without its sequence set being at hand. Asking for that set would change the signature that its callers use. So I take the widest bound that any sequence parameter set could give. This cannot refuse a valid set, at the cost of being looser than the exact bound for a particular stream.

For `init_qp_minus26` the lower bound is -(26 + QpBdOffsetY). QpBdOffsetY is 6 for each bit of depth above 8, so it reaches 48 at 16 bits and the minimum is -74. The maximum is 25. Using -26 would be tempting, because it is right for 8 bit video, but it would refuse valid 10 bit streams that go down to -38. The chroma offsets and the deblocking offsets have fixed ranges, -12 to 12 and -6 to 6, so they need no such allowance.

The block sizes follow the same reasoning. The largest coding tree block has 64 samples and the smallest coding block has 8, which gives a `diff_cu_qp_delta_depth` of at most 3. The parallel merge level can reach the coding tree block, so its log2 is at most 6, or 4 as coded minus 2. The transform skip size can reach a transform block of 32 samples, log2 5, so at most 3 as coded.

Explicit tile sizes are different. They count coding tree blocks, and the standard limits them only through the picture size, which is unknown here. The tile counts already use a ceiling that is far above any level, and I follow that approach. A coded size of 65535 means 65536 blocks, more than a million samples even with blocks of 16. Nothing real comes near that, while a misread code with many leading zeros easily exceeds it.

For callers, the visible change is that some sets which used to give a `Pps` now throw. `BitstreamError` is already the documented failure of `parsePps`, and a caller that plans a passthrough movie is expected to catch it and re-encode instead. That is a better outcome for a damaged set than copying the video on the strength of fields read from the wrong place. The order and width of the reads do not change, so a set whose values lie within the bounds yields the same fields as before.

Tests should pin both sides of each bound, since an off-by-one here would refuse valid video. For the signed elements that means -74 and 25 accepted but -75 and 26 refused for `init_qp_minus26`, and likewise -12, 12, -13 and 13 for each chroma offset and -6, 6, -7 and 7 for each deblocking offset. For the unsigned ones it means 3 and 4 for the QP delta depth and the transform skip size, 4 and 5 for the merge level, and 65535 and 65536 for a tile size. Each refusal should have the cause `corrupt`.

I would add the damaged 010 case as well, because it shows why the check exists. It also helps to confirm that a conditional element is checked only when it is present: the deblocking offsets are read only if deblocking is not disabled, and the transform skip size only if transform skip is enabled. The checks sit inside those existing conditions, so a set without the elements meets no new requirement.

@@ -14,15 +14,51 @@
 
 namespace {
 
+// The ranges below are those of ITU-T H.265 clause 7.4.3.3. Some bounds of the standard depend on
+// the sequence parameter set, which is not known here. For those, the widest bound that any
+// sequence parameter set permits is used, so that no valid picture parameter set is refused.
+struct SignedRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// init_qp_minus26 goes down to -(26 + QpBdOffsetY). QpBdOffsetY is 6 for each bit of depth above
+// 8, which makes 48 for samples of 16 bits.
+constexpr SignedRange initQpRange{-(26 + 48), 25};
+// pps_cb_qp_offset and pps_cr_qp_offset.
+constexpr SignedRange chromaQpOffsetRange{-12, 12};
+// pps_beta_offset_div2 and pps_tc_offset_div2.
+constexpr SignedRange deblockingOffsetRange{-6, 6};
+
+// diff_cu_qp_delta_depth: the halvings from the largest coding tree block, 64 samples, to the
+// smallest coding block, 8 samples.
+constexpr std::uint32_t maxQpDeltaDepth = 3;
+// log2_parallel_merge_level_minus2: up to the largest coding tree block, 64 samples.
+constexpr std::uint32_t maxParallelMergeLevelMinus2 = 4;
+// log2_max_transform_skip_block_size_minus2: up to the largest transform block, 32 samples.
+constexpr std::uint32_t maxTransformSkipSizeMinus2 = 3;
+
+// Skips an se(v) whose value is not needed, but still checks it: a value out of range shows that
+// the set is damaged, and the elements after it may then be read from the wrong bits.
+void skipSigned(BitReader& reader, SignedRange range) {
+    const std::int32_t value = reader.se();
+    if (value < range.min || value > range.max) {
+        throw BitstreamError::corrupt("a parameter set of the video has a value out of range");
+    }
+}
+
 // Both counts are read as coded, minus one. That is also how many explicit widths and heights
 // follow when spacing is not uniform.
 void skipTiles(BitReader& reader) {
     constexpr std::uint32_t maxTilesAcross = 1023; // far above any level: 20 columns, 22 rows
+    // Sizes count coding tree blocks, and only the picture size limits them. 65536 blocks are over
+    // a million samples even at 16 samples each, which is far above any level too.
+    constexpr std::uint32_t maxTileSizeMinus1 = 65535;
     const std::uint32_t columns = reader.ue(maxTilesAcross);
     const std::uint32_t rows = reader.ue(maxTilesAcross);
     if (!reader.flag()) { // not uniformly spaced
         for (std::uint32_t i = 0; i < columns + rows; ++i) {
-            reader.ue();
+            reader.ue(maxTileSizeMinus1); // column_width_minus1, then row_height_minus1
         }
     }
     reader.skip(1); // loop_filter_across_tiles_enabled_flag
@@ -33,8 +69,8 @@
     pps.deblockingOverride = reader.flag();
     pps.deblockingDisabled = reader.flag();
     if (!pps.deblockingDisabled) {
-        reader.se();
-        reader.se();
+        skipSigned(reader, deblockingOffsetRange); // pps_beta_offset_div2
+        skipSigned(reader, deblockingOffsetRange); // pps_tc_offset_div2
     }
 }
 
@@ -52,7 +88,7 @@
     // The largest transform skip block size is coded only when transform skip is enabled, so the
     // flag read earlier must be passed in.
     if (transformSkip) {
-        reader.ue(); // log2_max_transform_skip_block_size_minus2
+        reader.ue(maxTransformSkipSizeMinus2); // log2_max_transform_skip_block_size_minus2
     }
     reader.skip(1); // cross_component_prediction_enabled_flag
     pps.chromaQpOffsetListEnabled = reader.flag();
@@ -87,15 +123,15 @@
         // The default per reference list is coded minus one, so it ranges from 1 to 15.
         refs = reader.ue(14) + 1;
     }
-    reader.se();    // init_qp_minus26
-    reader.skip(1); // constrained_intra_pred_flag
+    skipSigned(reader, initQpRange); // init_qp_minus26
+    reader.skip(1);                  // constrained_intra_pred_flag
     const bool transformSkip = reader.flag();
     // cu_qp_delta_enabled_flag.
     if (reader.flag()) {
-        reader.ue(); // diff_cu_qp_delta_depth
+        reader.ue(maxQpDeltaDepth); // diff_cu_qp_delta_depth
     }
-    reader.se(); // pps_cb_qp_offset
-    reader.se(); // pps_cr_qp_offset
+    skipSigned(reader, chromaQpOffsetRange); // pps_cb_qp_offset
+    skipSigned(reader, chromaQpOffsetRange); // pps_cr_qp_offset
     pps.chromaQpOffsetsPresent = reader.flag();
     pps.weightedPrediction = reader.flag();
     pps.weightedBiprediction = reader.flag();
@@ -116,7 +152,7 @@
     }
     // Every read must keep the syntax order exactly, because each one advances the reader.
     pps.listsModificationPresent = reader.flag();
-    reader.ue(); // log2_parallel_merge_level_minus2
+    reader.ue(maxParallelMergeLevelMinus2); // log2_parallel_merge_level_minus2
     pps.headerExtensionPresent = reader.flag();
     // Range extension fields are read only behind pps_extension_present_flag; without it,
     // chromaQpOffsetListEnabled stays false.
